The record-set benchmark times Filter only with a criteria text. Filtering by an array of bookmarks, the way to narrow a set to picked records, follows a different path with a sort of its own, and nothing here measures it. Please measure it at 500,000 and 1,000,000 rows against the same growth goal as the criteria Filter, and show how the two compare, so a slowdown there is noticed.

The four registered benchmarks cover the raw read, Open, a two-key Sort and Filter, and the Filter line in the summary is labelled "criteria Filter". Recordset has a second put_Filter overload, which takes a vector of bookmarks and keeps the records they name in view order. Its documented cost is O(k log k + v), where k is the number of bookmarks, while the criteria form costs O(n) evaluations of a compiled tree. A regression in the bookmark form, such as a linear search per record, would leave every printed figure as it is now.

I am adding BM_RecordsetFilterBookmarks, registered at kRows / 2 and kRows like its neighbours. The size of the pick has to grow with the set, because with a fixed handful of bookmarks the k log k part would be lost beside the pass over the view. Taking one record in ten does that: positions 1, 11, 21 and so on up to 999,991 give 100,000 bookmarks at the full size, and up to 499,991 they give 50,000 at half size, provided the selection returns all the rows asked for. The loop is bounded by RecordCount(), so a shorter set yields fewer bookmarks instead of an invalid position.

The order of the bookmarks matters too. Collected in insertion order they would probably reach the filter already sorted, which flatters its sorting step. I could shuffle them with a seeded generator, but collecting them while the set is sorted by cInvCode and dVDate gives a repeatable scattered order and resembles rows picked in a sorted grid. Bookmarks identify records, not positions, so they stay valid once the Sort is cleared. Clearing it before the timed loop keeps the Sort's order out of the measurement, and opening, sorting and collecting all happen before timing starts.

The goal of 2.3 suits this path. Doubling the rows doubles the scan, and k log k goes from roughly 50,000 × 15.6 to 100,000 × 16.6, a factor of about 2.13. A quadratic lookup would come out near 4 and miss the goal clearly. The second line sets the bookmark Filter beside the criteria Filter at 1,000,000 rows. I have no sound limit for that ratio, so it uses the print_ratio overload without a goal. Both filters set the same filter again on each pass, and since the view is derived from the whole sort order, I expect each pass to do the full work; that is worth confirming in put_Filter.

Existing benchmark names and summary lines stay as they are, with the two new lines following the criteria one. If a command-line filter leaves the new benchmark out, print_ratio already prints "not measured" for both. There is no assertion to write in a unit test here; what to check on a run is that both sizes appear in the table and that both new lines carry figures.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 
@@ -92,10 +93,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Filter by bookmarks, as a grid narrowed to its picked rows: one record in
+// ten, the bookmarks taken under a Sort so that they arrive out of record
+// order and the filter's own sorting has work to do.
+void BM_RecordsetFilterBookmarks(benchmark::State& state) {
+    constexpr long kPickEvery = 10;
+    auto rs = open_set(state.range(0));
+    rs->put_Sort("cInvCode, dVDate DESC");
+    std::vector<Variant> picked;
+    for (long at = 1; at <= rs->RecordCount(); at += kPickEvery) {
+        rs->put_AbsolutePosition(at);
+        picked.push_back(rs->Bookmark());
+    }
+    rs->put_Sort("");
+    for (auto _ : state) {
+        rs->put_Filter(picked);
+        benchmark::DoNotOptimize(rs->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RawSqliteRead)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOpen)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetSortTwoKeys)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetFilter)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetFilterBookmarks)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 long status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -152,6 +174,11 @@
                     reporter.get("BM_RecordsetSortTwoKeys/" + half), kb::Goal::AtMost, 2.3);
     kb::print_ratio("criteria Filter, 1,000,000 rows against 500,000", reporter.get("BM_RecordsetFilter/" + n),
                     reporter.get("BM_RecordsetFilter/" + half), kb::Goal::AtMost, 2.3);
+    kb::print_ratio("bookmark Filter of one record in ten, 1,000,000 rows against 500,000",
+                    reporter.get("BM_RecordsetFilterBookmarks/" + n),
+                    reporter.get("BM_RecordsetFilterBookmarks/" + half), kb::Goal::AtMost, 2.3);
+    kb::print_ratio("bookmark Filter against the criteria Filter, 1,000,000 rows",
+                    reporter.get("BM_RecordsetFilterBookmarks/" + n), reporter.get("BM_RecordsetFilter/" + n));
     const char* memory = "resident memory of the 1,000,000-row, 10-field set, in a fresh process";
     if (per_field > 0) kb::print_figure(memory, per_field, "bytes per field", kb::Goal::AtMost, 32);
     else std::printf("%s: not measured (the probe process failed; goal <= 32: not met)\n", memory);
